The Debug page's two polling periods and its array element limit, and the data copy size warning threshold on the Code generation page, take any text. The number parser stops at the first foreign character, so a typing slip silently becomes a different number or 0, and 0 disables the threshold. Such a field should be marked the way a bad build output name is. OK and Apply should refuse to store until it holds a whole number of at most nine digits, and should take the user to it. Text loaded from the project and left as it was must still be accepted.

The sheet has four edits that stand for integers: `copyThreshold` on the Code generation page, and `watchRefresh`, `watchMaxArray` and `watchVarRefresh` on the Debug page. All four are plain `Edit` controls with no handler beside them, and the `apply` lambda asks only `CheckNames(true)` before it goes on to `Pull`. So nothing between the keyboard and the project looks at what these fields contain.

What happens to a bad text follows from `prjopt::DecimalOf`, which reads leading digits with an optional sign and gives 0 for anything else. That is a sensible parser, but its result cannot tell a typing slip from a number. The threshold is an int in `CValues`, so it must pass through such a conversion. The three watch values travel as text and are probably converted in the same way when they are stored, which still has to be checked in the core.

Take a threshold typed as "2O0", with a capital letter O in the middle. Under the present lines the sheet accepts it, and the parser yields 2, so the project would warn about copies of more than a couple of bytes. With "abc" it yields 0, and the field's own label says that 0 means disable. In neither case does the user learn that the typed text was not what was stored.

Under the new lines both texts fail `IsWholeNumber`. The warning icon appears when the field loses the focus. OK or Apply then brings the page forward, selects the text and stores nothing. A text such as "200" passes and is handed on exactly as before.

The sheet already has a pattern for this on the Build output page: an icon beside the edit, hidden while the user types and shown again by a check. I follow it instead of a message box, because the user then meets one kind of feedback throughout the sheet. The creation of that icon moves into `WarningIcon`, which both kinds of field use. The window name, the tooltip text and the hidden start of the build output icons stay as they are.

A numeric validator or a spin control is the obvious alternative. A filter on keystrokes does not settle what an empty field means. A spin control needs a range for each value, and nothing here tells me what ranges the project allows. It would also change the control type behind names such as "watchRefresh", which a test hook may look up as a text control. A check on the text avoids both problems.

The rule mirrors what the parser can read in full: an optional sign, then digits up to the end of the text. I keep the sign because `DecimalOf` accepts one, and whether a negative period makes sense is a question for the core and not for this check. Nine digits is the limit because any nine-digit number fits an int. That refuses a few valid ten-digit values, but no sensible period or byte count gets near them.

One exception matters. A project may already hold an odd text or a very large number in one of these fields, and someone who opens the sheet only to change the author should not be forced to repair it. Each entry in `numbers` therefore keeps the text its edit was created with, and `CheckNumber` accepts that text whatever it is. An empty field fails unless it was loaded empty, since an empty text would otherwise turn into 0 without a word.

The layout needs some care. The Debug page's grid has no growable column, so an icon that takes room only when shown would widen the second column, and the edits in the other rows would jump with it. `NumberField` therefore adds the icon with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The room is there from the start, and showing or hiding the icon needs no call to `Layout`. The build output names keep their own scheme, where the edit takes the room of a hidden icon.

The handlers refer to an entry by its index and not by its address, because `numbers` is a vector that may reallocate while later fields are added. The kill-focus handler checks only its own field and moves no focus, so leaving a bad field is always possible. It also calls `event.Skip()` so that the native control still handles the focus change, as the names' handler does.

In `apply` I run the number check before the name check but act on the names first. That way the icons of both kinds are up to date after one click, and a failing name still leads to page 2 as it does today. When only a number fails, its page is found through `book->FindPage(number->GetParent())`, because these edits are direct children of their page. This needs no second fixed page number next to the existing 2. The page is selected before the focus is set, so the focus goes to a control that is already showing.

`FailingNumber` gives the first failing edit, and the entries are in the order in which the pages are built. With a bad threshold and a bad polling period, the user lands on Code generation first and on Debug after correcting it. Both icons are visible from the first attempt, so nothing is hidden in between.

The `m_run` path runs the same `apply`, so a hook that answers `wxID_OK` with a bad number now gets `wxID_CANCEL`, just as it does with a bad name. This is the one change a caller would notice. The comment there speaks only of the name, so it has to cover the numbers as well, and so does the comment above `apply`.

A test through `m_run` should type "2O0" into "copyThreshold", answer `wxID_OK`, and expect `kDlgCancel`, a visible "copyThresholdWarning" and the Code generation page in front. The same with "" in "watchRefresh" should end on the Debug page. Plain digits should store, "-5" should pass, ten new digits should fail, and a sheet whose fields are untouched should store whatever it loaded. One more case should combine a bad name with a bad number and expect page 2 with both icons shown.

@@ -75,6 +75,29 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(content, 1, wxEXPAND | wxALL, 10);
     page->SetSizer(outer);
+}
+
+// The icon beside an edit whose text fails a check. Its window name is built from the edit's name, for
+// example "applicationName" gives "applicationNameWarning". It needs the same parent as the edit, and
+// starts hidden until a check fails.
+wxStaticBitmap* WarningIcon(wxWindow* parent, const char* name, const wxString& tip)
+{
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, wxSize(16, 16));
+    auto* icon = new wxStaticBitmap(parent, wxID_ANY, bitmap, wxDefaultPosition, wxSize(16, 16), 0,
+                                    wxString(name) + "Warning");
+    icon->SetToolTip(tip);
+    icon->Hide();
+    return icon;
+}
+
+// True when prjopt::DecimalOf can read the text to its end: an optional sign, then only digits.
+// DecimalOf itself stops at the first other character and gives 0 without leading digits, so its
+// result cannot tell a typing error from a number. Nine digits always fit an int.
+bool IsWholeNumber(const std::wstring& text)
+{
+    const std::size_t start = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    return digits > 0 && digits <= 9 && text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
 }
 
 // The order is part of the stored value: a choice's selection index goes straight into sourceTime
@@ -126,6 +149,15 @@
     wxTextCtrl *postBuild = nullptr, *preDownload = nullptr, *postDownload = nullptr;
     // Cross reference
     wxWindow* crossRef = nullptr;
+    // The edits that must hold a whole number, in the order of their pages; NumberField fills it.
+    struct Number {
+        wxTextCtrl* edit;
+        wxStaticBitmap* icon;
+        // The text the edit was created with. It always passes, so a project that already holds an
+        // odd text can be stored again without correcting it first.
+        std::wstring loaded;
+    };
+    std::vector<Number> numbers;
 
     // Recomputes every dependent control from what the pages show now, not from the loaded values.
     // Because Pull reads controls of all six built-in pages, this may run only after all their
@@ -184,6 +216,29 @@
         // The names lie in a static box: the page's sizer places the icons.
         names[0]->GetParent()->GetParent()->Layout();
         return all;
+    }
+
+    // Shows or hides the warning icon of one number; true when its text passes. No new layout is
+    // needed, because the icon's room is reserved while it is hidden.
+    bool CheckNumber(const Number& number) const
+    {
+        const std::wstring typed = number.edit->GetValue().ToStdWstring();
+        const bool passes = typed == number.loaded || IsWholeNumber(typed);
+        number.icon->Show(!passes);
+        return passes;
+    }
+
+    // Checks all the numbers, so that each failing one shows its icon, and gives the first failing
+    // edit; null when all pass. Moving the focus there is left to the caller, who must bring the
+    // edit's page to the front first.
+    wxTextCtrl* FailingNumber() const
+    {
+        wxTextCtrl* first = nullptr;
+        for (const Number& number : numbers) {
+            if (!CheckNumber(number) && !first)
+                first = number.edit;
+        }
+        return first;
     }
 
     // Starts from a copy of the loaded values, so members without a control here, such as the
@@ -233,6 +288,31 @@
     }
 };
 
+// Creates the edit of a whole number with its warning icon, stores the edit in the given Sheet member
+// and enters both into Sheet::numbers. The edit must be a direct child of the page, since a failing
+// number's page is found through the edit's parent. The caller places the returned row.
+wxSizer* NumberField(Sheet& s, wxPanel* page, const std::wstring& value, const char* name, int width,
+                     wxTextCtrl* Sheet::*keep)
+{
+    wxTextCtrl* edit = Edit(page, value, name, 0, width);
+    wxStaticBitmap* icon = WarningIcon(page, name, "Enter a whole number of at most nine digits");
+    s.*keep = edit;
+    // The handler keeps the index, not a reference: the vector may move its elements as it grows.
+    const std::size_t index = s.numbers.size();
+    s.numbers.push_back({edit, icon, value});
+    // As with the build output names, typing hides the icon and leaving the field checks it again.
+    edit->Bind(wxEVT_TEXT, [icon](wxCommandEvent&) { icon->Hide(); });
+    edit->Bind(wxEVT_KILL_FOCUS, [&s, index](wxFocusEvent& event) {
+        event.Skip();
+        s.CheckNumber(s.numbers[index]);
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(edit, 1, wxEXPAND);
+    // The reserved room keeps the edits of a grid from changing their width when an icon appears.
+    row->Add(icon, 0, wxLEFT | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
+    return row;
+}
+
 void BuildGeneral(Sheet& s, wxBookCtrlBase* book)
 {
     // Builders must be called in tab order, since the page numbers used by m_startPage and by the
@@ -302,10 +382,10 @@
         box->Bind(wxEVT_CHECKBOX, [&s](wxCommandEvent&) { s.Enable(); });
     }
     auto* threshold = new wxBoxSizer(wxHORIZONTAL);
-    s.copyThreshold = Edit(page, std::to_wstring(s.values.copyThreshold), "copyThreshold", 0, 70);
     threshold->Add(new wxStaticText(page, wxID_ANY, "Data copy size warning threshold (bytes, 0=disable)"), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    threshold->Add(s.copyThreshold);
+    threshold->Add(NumberField(s, page, std::to_wstring(s.values.copyThreshold), "copyThreshold", 70,
+                               &Sheet::copyThreshold));
     left->Add(threshold, 0, wxTOP, 4);
     top->Add(left, 1, wxEXPAND | wxRIGHT, 10);
 
@@ -360,16 +440,9 @@
     grid->AddGrowableCol(1, 1);
     const char* labels[] = {"PLC &application:", "&Source code:", "Debug s&ymbols:"};
     const char* nameIds[] = {"applicationName", "sourceName", "debugName"};
-    const wxBitmap icon = wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, wxSize(16, 16));
     for (int i = 0; i < 3; ++i) {
         s.names[i] = Edit(group->GetStaticBox(), s.values.names[std::size_t(i)], nameIds[i], 0, 260);
-        // The icon's window name is built from the edit's name, for example "applicationName"
-        // gives "applicationNameWarning". The icon is a child of the static box like the edit
-        // beside it, and starts hidden until a check fails.
-        s.nameWarnings[i] = new wxStaticBitmap(group->GetStaticBox(), wxID_ANY, icon, wxDefaultPosition,
-                                               wxSize(16, 16), 0, (std::string(nameIds[i]) + "Warning").c_str());
-        s.nameWarnings[i]->SetToolTip("Invalid or duplicated file name");
-        s.nameWarnings[i]->Hide();
+        s.nameWarnings[i] = WarningIcon(group->GetStaticBox(), nameIds[i], "Invalid or duplicated file name");
         Row(group->GetStaticBox(), grid, labels[i], s.names[i], s.nameWarnings[i]);
         // Typing hides only this name's icon, as its verdict is out of date; the names are checked
         // again when the field loses the focus. The new layout is needed because a hidden window
@@ -442,12 +515,21 @@
     wxPanel* page = Page(book, "debug");
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    s.watchRefresh = Edit(page, s.values.watchRefresh, "watchRefresh", 0, 80);
-    Row(page, grid, "Polling period for debug functions (ms)", s.watchRefresh);
-    s.watchMaxArray = Edit(page, s.values.watchMaxArray, "watchMaxArray", 0, 80);
-    Row(page, grid, "Number of displayed array elements\nwithout alert message", s.watchMaxArray);
-    s.watchVarRefresh = Edit(page, s.values.watchVarRefresh, "watchVarRefresh", 0, 80);
-    Row(page, grid, "Polling period between more variables (ms)", s.watchVarRefresh);
+    const struct {
+        const char* label;
+        const char* name;
+        std::wstring CValues::*member;
+        wxTextCtrl* Sheet::*keep;
+    } edits[] = {{"Polling period for debug functions (ms)", "watchRefresh", &CValues::watchRefresh,
+                  &Sheet::watchRefresh},
+                 {"Number of displayed array elements\nwithout alert message", "watchMaxArray",
+                  &CValues::watchMaxArray, &Sheet::watchMaxArray},
+                 {"Polling period between more variables (ms)", "watchVarRefresh", &CValues::watchVarRefresh,
+                  &Sheet::watchVarRefresh}};
+    for (const auto& edit : edits) {
+        grid->Add(new wxStaticText(page, wxID_ANY, edit.label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(NumberField(s, page, s.values.*edit.member, edit.name, 80, edit.keep), 0, wxEXPAND);
+    }
     top->Add(grid, 0, wxBOTTOM, 10);
     s.autoSaveWatch = Check(page, top, "&Autosave watch list", "autoSaveWatchList", s.values.autoSaveWatch);
     s.memoryDump = Check(page, top, "Enable &memory dump  (%MW<address> syntax)", "memoryDump", s.values.memoryDump);
@@ -563,14 +645,23 @@
     // The reload runs once the sheet is closed: it replaces the project the pages were loaded from.
     bool reloadPending = false;
     host.saveAndReload = [&reloadPending] { reloadPending = true; };
-    // OK and Apply store only when the build output names pass; a failing name keeps the sheet open with
-    // its warning icon shown.
+    // OK and Apply store only when the build output names and the whole numbers pass; a failing field
+    // keeps the sheet open with its warning icon shown.
     auto apply = [&]() -> bool {
+        // The numbers are checked before the names are judged, so one attempt shows the icons of both.
+        wxTextCtrl* number = s.FailingNumber();
         if (!s.CheckNames(true)) {
             // Brings the Build output page to the front, as the failing name may lie on a page
             // that is not shown. The number 2 is its place in the order of the Build calls in this
             // method.
             book->SetSelection(2);
+            return false;
+        }
+        if (number) {
+            // The page comes first, so that the focus goes to an edit that is already showing.
+            book->SetSelection(static_cast<std::size_t>(book->FindPage(number->GetParent())));
+            number->SelectAll();
+            number->SetFocus();
             return false;
         }
         CValues v = s.Pull(true);
@@ -605,8 +696,9 @@
     if (m_run) {
         sheet.Show();
         answer = m_run(sheet);
-        // The hook's OK takes the same path as the button, including the name check; if that
-        // fails, the answer becomes Cancel, because no user is there to correct the name.
+        // The hook's OK takes the same path as the button, including the checks of the names and
+        // the numbers; if one fails, the answer becomes Cancel, because no user is there to correct
+        // the field.
         if (answer == wxID_OK && !apply())
             answer = wxID_CANCEL;
         sheet.Hide();
